The command line tests can state what a command prints and how it exits, but not which files it leaves behind. Where several `add` runs share one store, the index and patch are read only after the last run. A wrong row that a later run replaces therefore goes unnoticed, and so does a patch that is never read. I want a case to be able to name the files its command must leave, with their exact contents, checked straight after that command. The `add` report test and the 256-row warning test should use this. Cases that name no files must behave as before.

A `Case` today holds the arguments, the two output texts and the exit status, and `expect_runs` compares just those after each command. The job of `add`, however, is to write files. When a table holds several `add` commands, what each one leaves on disk can only be examined after the whole table has run.

That matters because the tables are sequences over one store. In `AddWritesPatchIndexAndReport`, the first two commands add the same original, first as `level1.qsc` and then as `LEVEL1.QSC`. `st/index` is read once, after all four commands, when the first row has already been replaced. If the first `add` wrote a wrong name or size into the index while printing the right report, the second could cover it up and the test would still pass.

The test for rows past 256 has the same shape. Its second command adds `c.qsc` as row 257 and expects a warning that dravo will not use the patch. The row itself is compared only after a third command has rewritten the row before it. No check there reads the patch file for `c.qsc` either, so a tool that warned and then skipped the patch would pass.

I could split each table into single `expect_runs` calls with `s.read` checks between them. That works for one or two commands, but here it breaks up a table that reads well as a sequence, and the checks drift away from the command they belong to. It also loses the `SCOPED_TRACE` line, which names the command when something fails. I prefer to let the case carry the expectation, so that a file mismatch is reported under the same trace as an output mismatch.

So `Case` gets a last member, `files`, a vector of `FileAfter` values that each hold a name and the expected bytes. It has an empty default initializer. `Case` stays an aggregate, so a case written with four initializers still compiles and gets no extra check. Putting the member last matters, because the cases are initialized by position.

Inside `expect_runs` I check that the file exists before I compare its bytes. The fixture's `read` returns an empty string for a file that cannot be opened, so the comparison alone could not tell a missing file from an empty one. The file name goes into both messages, since one command may list several files.

The patch text needs a small helper. The present test spells out the `VELMORPATCH 1` line and the `in` and `out` lines by hand for one patch, and I now want three patches. `patch_file` builds those lines from the original and the edited text, while the hunks stay literal at the call. The hunks are what the tool computes, so they should be written out rather than derived. For `other.qsc` the report promises one hunk of 4 bytes, and turning `other\n` into `other two\n` with 4 new bytes leaves only an insertion of ` two` at offset 5, hence `@ 5 0 4`. For `c.qsc`, one new byte turns `three\n` into `3\n`, so 5 bytes are replaced at offset 0, hence `@ 0 5 1`.

Take the row 257 command as an example. Under the present lines, its immediate checks are the report with 257 rows, the warning and status 0. Under the new lines, `st/index` must at that moment also be the starting text, then the row for `one\ntwo\n` ending in ` 8 a.qsc`, then the row for `three\n` ending in ` 6 c.qsc`. The patch for `three\n` must exist with its exact bytes. The third command must then change `a.qsc` to `A.QSC` and leave the last row alone, which is the comparison that the test makes at its end today.

I have to be careful not to weaken anything while moving checks. The separate comparisons after the first table look at `st/index`, at the patch in `st` and at its copy in `velmorpatch`, all after the fourth command. I therefore list all three files on the fourth case, although that command writes to the default store. This keeps the check that `st` is still correct at the end. The copy in `velmorpatch` is compared with the expected text directly, which is at least as strict as comparing it with the other file.

I leave the index of the default store out of the fourth case. There the name is given as `level1.qsc` while the archive entry is probably spelled in capitals. The report shows the name as given, and the index row very likely uses it too, but I would want to confirm that in the tool before pinning it. The other expected rows follow from the row format and the names that these tests already compare, so they should hold for the tool as it stands.

@@ -32,10 +32,17 @@
     "`extract` it, edit the copy, and `add -qar` the edited file.\n"
     "With no arguments, the window opens.\n";
 
+// A file of the scratch folder and the bytes it must hold.
+struct FileAfter {
+  std::string name, bytes;
+};
+
 struct Case {
   std::vector<std::string> args;
   std::string out, err;
   int status;
+  // Files as this command must leave them, read before the next command runs.
+  std::vector<FileAfter> files = {};
 };
 
 void expect_runs(const Scratch& s, const std::vector<Case>& cases) {
@@ -47,6 +54,11 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // A missing file reads as an empty one, so its presence is a check of its own.
+    for (const FileAfter& f : c.files) {
+      EXPECT_TRUE(s.has(f.name)) << f.name;
+      EXPECT_EQ(s.read(f.name), f.bytes) << f.name;
+    }
   }
 }
 
@@ -209,6 +221,13 @@
   EXPECT_FALSE(ptool_test::exists(s.dir() + "/../EVIL.QSC"));
 }
 
+// The patch file from original to edited, with its hunks as given.
+std::string patch_file(const std::string& original, const std::string& edited,
+                       const std::string& hunks) {
+  return "VELMORPATCH 1\nin " + hex_of(original) + " " + std::to_string(original.size()) +
+         "\nout " + hex_of(edited) + " " + std::to_string(edited.size()) + "\n" + hunks;
+}
+
 std::string report(const std::string& name, const std::string& original, const std::string& store,
                    const std::string& hunks, int rows) {
   std::string h = hex_of(original);
@@ -228,28 +247,33 @@
   s.write("edited.qsc", edited);
   s.write("other.qsc", "other\n");
   s.write("other2.qsc", "other two\n");
-  const std::string h = hex_of(kLevel);
+  const std::string h = hex_of(kLevel), other = hex_of("other\n");
+  const std::string row = h + " " + std::to_string(kLevel.size());
+  const std::string both_rows = row + " LEVEL1.QSC\n" + other + " 6 other.qsc\n";
+  const std::string patch = patch_file(
+      kLevel, edited,
+      "@ " + std::to_string(kLevel.find("level 7;") + 7) + " 0 4\n + 1\n@ " +
+          std::to_string(kLevel.size()) + " 0 10\nappended;\n\n");
   expect_runs(s, {
       {{"add", "level1.qsc", "edited.qsc", "-store", "st"},
-       report("level1.qsc", kLevel, "st", "2 hunks, 14 bytes", 1), "", 0},
+       report("level1.qsc", kLevel, "st", "2 hunks, 14 bytes", 1), "", 0,
+       {{"st/index", row + " level1.qsc\n"}, {"st/" + h + ".patch", patch}}},
       // The same original again keeps one row and takes the new name.
       {{"add", "level1.qsc", "edited.qsc", "-store", "st", "-name", "LEVEL1.QSC"},
-       report("LEVEL1.QSC", kLevel, "st", "2 hunks, 14 bytes", 1), "", 0},
+       report("LEVEL1.QSC", kLevel, "st", "2 hunks, 14 bytes", 1), "", 0,
+       {{"st/index", row + " LEVEL1.QSC\n"}, {"st/" + h + ".patch", patch}}},
       {{"add", "other.qsc", "other2.qsc", "-name", "", "-store", "st"},
-       report("other.qsc", "other\n", "st", "1 hunk, 4 bytes", 2), "", 0},
+       report("other.qsc", "other\n", "st", "1 hunk, 4 bytes", 2), "", 0,
+       {{"st/index", both_rows},
+        {"st/" + other + ".patch", patch_file("other\n", "other two\n", "@ 5 0 4\n two\n")}}},
       // Default store folder, original from the archive, which is walked to
-      // its end: dravo must be able to open it.
+      // its end: dravo must be able to open it. The other store stays as it was.
       {{"add", "-qar", "game.qar", "-name", "level1.qsc", "edited.qsc"},
-       report("level1.qsc", kLevel, "velmorpatch", "2 hunks, 14 bytes", 1), kThirteen, 0},
-  });
-  EXPECT_EQ(s.read("st/index"), h + " " + std::to_string(kLevel.size()) + " LEVEL1.QSC\n" +
-                                    hex_of("other\n") + " 6 other.qsc\n");
-  EXPECT_EQ(s.read("st/" + h + ".patch"),
-            "VELMORPATCH 1\nin " + h + " " + std::to_string(kLevel.size()) + "\nout " +
-                hex_of(edited) + " " + std::to_string(edited.size()) + "\n@ " +
-                std::to_string(kLevel.find("level 7;") + 7) + " 0 4\n + 1\n@ " +
-                std::to_string(kLevel.size()) + " 0 10\nappended;\n\n");
-  EXPECT_EQ(s.read("velmorpatch/" + h + ".patch"), s.read("st/" + h + ".patch"));
+       report("level1.qsc", kLevel, "velmorpatch", "2 hunks, 14 bytes", 1), kThirteen, 0,
+       {{"velmorpatch/" + h + ".patch", patch},
+        {"st/index", both_rows},
+        {"st/" + h + ".patch", patch}}},
+  });
 
   // The patch applies back to the original.
   expect_runs(s, {{{"apply", "st/" + h + ".patch", "level1.qsc", "out.qsc"},
@@ -394,17 +418,21 @@
     if (k == 100) index += "\nnot a row\n";
   }
   s.write("st/index", index);
-  expect_runs(s, {
-      {{"add", "a.qsc", "b.qsc", "-store", "st"}, report("a.qsc", "one\ntwo\n", "st", "1 hunk, 1 byte", 256), "", 0},
+  const std::string row = hex_of("one\ntwo\n") + " 8 ", past = hex_of("three\n") + " 6 c.qsc\n";
+  expect_runs(s, {
+      {{"add", "a.qsc", "b.qsc", "-store", "st"}, report("a.qsc", "one\ntwo\n", "st", "1 hunk, 1 byte", 256), "", 0,
+       {{"st/index", index + row + "a.qsc\n"}}},
       {{"add", "c.qsc", "d.qsc", "-store", "st"}, report("c.qsc", "three\n", "st", "1 hunk, 1 byte", 257),
        "velmorpatch: warning: c.qsc is row 257 of st/index, and dravo reads only the first 256 rows: it will "
        "not use this patch\n",
-       0},
+       0,
+       {{"st/index", index + row + "a.qsc\n" + past},
+        {"st/" + hex_of("three\n") + ".patch", patch_file("three\n", "3\n", "@ 0 5 1\n3\n")}}},
       // The 256th row, replaced, is read all the same.
       {{"add", "a.qsc", "b.qsc", "-store", "st", "-name", "A.QSC"},
-       report("A.QSC", "one\ntwo\n", "st", "1 hunk, 1 byte", 257), "", 0},
-  });
-  EXPECT_EQ(s.read("st/index"), index + hex_of("one\ntwo\n") + " 8 A.QSC\n" + hex_of("three\n") + " 6 c.qsc\n");
+       report("A.QSC", "one\ntwo\n", "st", "1 hunk, 1 byte", 257), "", 0,
+       {{"st/index", index + row + "A.QSC\n" + past}}},
+  });
 }
 
 TEST(Cli, ApplyChecksThePatchAndTheOriginal) {
